When the host's default handler cannot open a widget's link, or the host cannot listen for reload requests over D-Bus, nothing tells anyone. Both failures should leave a warning in the host's log that says what failed, so a dead click or stale widget can be diagnosed.

The default `openLink` calls `WidgetLinkOpener().open(link)` and discards the result, although `open` returns false when nothing could be started. The D-Bus part has the same weakness twice. The bool returned by `m_options.bus.connect` is ignored, and when `isConnected()` is false the constructor skips the subscription without a word. In that state `onReloadTimelines` is never called from the bus, so widgets probably stay stale until their next reload date.

I report these failures where they are dropped, through the existing `logWidgetHost` category. `Options::openLink` returns void and callers can supply their own function, so I leave its signature alone and check the result inside the default lambda. A missing bus should not stop the host, because the constructor deliberately tolerates one today. A warning is therefore enough, and neither case becomes fatal.

The two bus failures need different messages. Without a connection, `lastError()` carries the reason, so I include its message, which needs the `QDBusError` header. When `connect` itself returns false on a live connection, I am not certain that `lastError()` is filled in, so I name the interface and member that could not be subscribed to instead. For the link I use `toDisplayString()`, which leaves out any password in the URL.

Take a `varnik://` link for which `open` returns false: today the click ends in silence, whereas the new lambda logs a warning containing that link. If `open` returns true, nothing is logged in either case. With a disconnected bus, construction currently completes silently; it will still complete, but with one warning that reload requests will not arrive. A test can pin this down by constructing the controller with an unconnected `QDBusConnection` and expecting that warning. The default link path is harder to test because it may start a real program, so a test there would need a controlled environment.

@@ -15,6 +15,7 @@
 #include "VarnikWidget/Host/WidgetLinkOpener.h"
 #include "VarnikWidget/Host/WidgetPlacement.h"
 
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
@@ -66,8 +67,13 @@
     , m_scheduler(m_options.clock) {
     // Before anything else: the plug-in's intents rely on what it sets up here.
     m_plugin.prepareProcess();
-    if (!m_options.openLink)
-        m_options.openLink = [](const QUrl& link) { WidgetLinkOpener().open(link); };
+    if (!m_options.openLink) {
+        m_options.openLink = [](const QUrl& link) {
+            if (!WidgetLinkOpener().open(link))
+                qCWarning(logWidgetHost, "Nothing could be started to open the link %s",
+                          qUtf8Printable(link.toDisplayString()));
+        };
+    }
     connect(&m_scheduler, &WidgetReloadScheduler::reloadDue, this, &WidgetHostController::reload);
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(saveDelayMs);
@@ -78,8 +84,16 @@
     connect(&m_restackTimer, &QTimer::timeout, this, &WidgetHostController::restack);
     if (m_options.bus.isConnected()) {
         // An empty service name accepts the signal from any sender on the bus.
-        m_options.bus.connect(QString(), WidgetHostBus::reloadPath(), WidgetHostBus::reloadInterface(),
-                              WidgetHostBus::reloadMember(), this, SLOT(onReloadTimelines(QString)));
+        const bool subscribed = m_options.bus.connect(
+            QString(), WidgetHostBus::reloadPath(), WidgetHostBus::reloadInterface(),
+            WidgetHostBus::reloadMember(), this, SLOT(onReloadTimelines(QString)));
+        if (!subscribed)
+            qCWarning(logWidgetHost, "Could not subscribe to the D-Bus signal %s.%s",
+                      qUtf8Printable(WidgetHostBus::reloadInterface()),
+                      qUtf8Printable(WidgetHostBus::reloadMember()));
+    } else {
+        qCWarning(logWidgetHost, "No D-Bus connection, reload requests will not arrive: %s",
+                  qUtf8Printable(m_options.bus.lastError().message()));
     }
 }
 
